A backup file can be modified by another program, such as a sync client or an unfinished download, while it is being staged for import. Today the private copy is then accepted as it stands. It can mix old and new pages or hold just part of the file, and the user learns of it late or not at all.

Staging should yield a copy only when the source stayed the same during the reading. A brief change should be tolerated without troubling the user. A file whose contents or metadata keep changing should be refused with a clear message in Portuguese.

The staged copy exists so that the import works on a file nobody else can touch. That protection starts once the copy is complete. While it is being made, the source is still an ordinary file that another program may be writing, and the present code hardly accounts for that. It calls fstat once on the open descriptor, checks the type and the size, and then reads in chunks until read returns 0, at which point it breaks out of the loop. Nothing compares the file at the end with the file at the start.

The comment about the file growing while it is read shows that the case was considered, but only for the size limit: the sum of staged.m_size and n must not exceed maxBytes. A file that grows within the limit, shrinks, or is rewritten in place passes without notice.

Take a source of 3145728 bytes, which is three chunks of kChunk, and a program that updates pages in the first and third chunks just after the first has been read. Under the present lines the copy gets the old first chunk and the new third one, the fourth read returns 0, and the object is returned with a size of 3145728. Those bytes never existed together on disk. SQLite may reject such a copy later, or it may open it and serve inconsistent data, which is worse for something called a backup.

The remedy is to record the state of the source before reading and compare it with the state after the last byte. If they match, the copy is accepted. If not, reading starts again from the beginning, because one late write by a sync client is no reason to bother the user. In the example above the first pass ends with a different modification time, the second pass reads three chunks of the settled file, and the states then agree.

The retries need a bound, since a file that is still downloading may change during every pass. I set kAttempts to 3. Suppose the source has 5000000 bytes when staging starts and another program appends to it during each pass, staying below maxBytes. Today the first pass returns whatever it had read when it met the end of the file. With the new lines the first and second passes each lead to a restart, and the third throws a StoreError::sql saying that the file is being altered by another program and asking the user to try again. I do not sleep between passes, because I do not know whether every caller runs off the interface thread, and a pass over a large file already takes some time.

For the comparison I use the size, the modification time and the status change time, the last two with their nanoseconds. Size alone misses a page rewritten in place. The status change time helps with programs that write and then set the modification time back, as sync tools do. The access time has to stay out, because our own reading can move it and the comparison could then fail on an idle file. The cost of including the status change time is that a chmod or a new link during the copy also triggers another pass, which is harmless unless it happens on every one.

This check has a limit: timestamps are only as fine as the file system makes them. A write that keeps the size and falls in the same clock tick as an earlier write, one that came just before the first fstat, could go unseen. Hashing the source twice would narrow that, but it would double the reading for every import, including the great majority where nothing changes. I also considered taking a lock on the source, but advisory locks only bind programs that ask for them, and a sync client or a browser probably does not.

A restart keeps the same descriptor instead of opening the path again. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose contents are complete and stable. Losing its name probably changes its status time, so this costs one extra pass and then succeeds with the version the user chose. Opening the path again would bring back the questions about file type that the checks on the descriptor have already settled.

The fstat call and its checks become a helper, sourceState, because they are now needed at both ends of a pass. The refusals keep their texts and their order. The state taken after a failed pass becomes the starting state of the next one, so there is no unobserved interval between passes. It also means that a source which has outgrown maxBytes by the end of a pass is refused with the disk space message straight away, without another round of copying.

Starting over has to restore everything that a pass uses. The source goes back with lseek, and the temporary file is moved to its start and cut to zero length. The truncation matters when the source has shrunk: if a first pass wrote 3145728 bytes and the second writes 2097152, the tail of the first would otherwise remain at the end of the copy. It also means that two passes never take up twice the space. If either operation fails, it throws in the same way as the read and write errors around it.

The subtle part is the write-ahead log mark. The first chunk has bytes 18 and 19 turned from 2 to 1, and the header flag that guards this becomes false after that chunk. If it stayed false, a second pass would copy the header unaltered, and a read-only open of the copy would again want a shared-memory file. Rather than reset the flag, I drop it and test whether staged.m_size is 0, which is true exactly when the first chunk of a pass is being handled. The restart has to reset that size in any case, so the two cannot drift apart.

For callers, an undisturbed file gives the same copy and the same size as before, with one extra fstat. The new failure is a StoreError::sql, the kind stage already throws for its other refusals, so the import code that calls it needs no new handling. When it is thrown, the staged object already exists and owns the path, so its destructor should remove the partial copy, as it must for a write error in the middle of the loop.

A test should keep a thread appending small blocks to a source until stage finishes, with a generous maxBytes, and expect the new message and an empty staging folder. Because each append changes the size, that test does not depend on timestamp resolution. A second test should stage an idle file in write-ahead log mode and check that the copy differs from it only in bytes 18 and 19. The case where a single change is followed by a good second pass is harder to time from outside, so I would look for a source large enough to make it dependable before adding it.

@@ -18,6 +18,8 @@
 const QString kPrefix = QStringLiteral(".varu-import-");
 // The database header's write and read format versions: 2 means write-ahead log mode.
 constexpr qint64 kFormatOffset = 18;
+// How many times a file that changes while it is read is copied before giving up.
+constexpr int kAttempts = 3;
 
 QString systemError(int error)
 {
@@ -40,9 +42,49 @@
     return QStringLiteral("Não há espaço em disco para importar este arquivo.");
 }
 
+QString stillChanging()
+{
+    return QStringLiteral("O arquivo está sendo alterado por outro programa. Tente novamente.");
+}
+
 void writeAll(QFile &out, const char *data, qint64 size)
 {
     if (out.write(data, size) != size)
+        throw StoreError::sql(out.errorString());
+}
+
+// The present state of the source. Throws if it is not a file that can be staged.
+struct stat sourceState(int fd, qint64 maxBytes)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0)
+        throw StoreError::sql(systemError(errno));
+    if (!S_ISREG(st.st_mode))
+        throw StoreError::sql(QStringLiteral("Este arquivo não é um backup do Varu."));
+    if (st.st_size > maxBytes)
+        throw StoreError::sql(tooLarge());
+    return st;
+}
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The access time is left out: reading the file may move it.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+           sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Puts both files back at their start and empties the copy.
+void startOver(int in, QFile &out)
+{
+    if (::lseek(in, 0, SEEK_SET) < 0)
+        throw StoreError::sql(systemError(errno));
+    if (!out.seek(0) || !out.resize(0))
         throw StoreError::sql(out.errorString());
 }
 
@@ -57,14 +99,7 @@
     if (in.fd < 0)
         throw StoreError::sql(QStringLiteral("Não foi possível abrir o arquivo: ") +
                               systemError(errno));
-    struct stat st
-    {};
-    if (::fstat(in.fd, &st) != 0)
-        throw StoreError::sql(systemError(errno));
-    if (!S_ISREG(st.st_mode))
-        throw StoreError::sql(QStringLiteral("Este arquivo não é um backup do Varu."));
-    if (st.st_size > maxBytes)
-        throw StoreError::sql(tooLarge());
+    struct stat before = sourceState(in.fd, maxBytes);
 
     QTemporaryFile out(folder + QLatin1Char('/') + kPrefix + QStringLiteral("XXXXXX"));
     out.setAutoRemove(false);
@@ -73,7 +108,7 @@
     StagedBackup staged(out.fileName(), 0);
 
     QByteArray chunk(kChunk, Qt::Uninitialized);
-    bool header = true;
+    int attempt = 1;
     for (;;) {
         const ssize_t n = ::read(in.fd, chunk.data(), size_t(chunk.size()));
         if (n < 0) {
@@ -81,18 +116,28 @@
                 continue;
             throw StoreError::sql(systemError(errno));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file that changed under the copy may have left a mix of old and new pages.
+            const struct stat after = sourceState(in.fd, maxBytes);
+            if (sameState(before, after))
+                break;
+            if (attempt == kAttempts)
+                throw StoreError::sql(stillChanging());
+            ++attempt;
+            before = after;
+            startOver(in.fd, out);
+            staged.m_size = 0;
+            continue;
+        }
         // The file may grow while it is read.
         if (staged.m_size + n > maxBytes)
             throw StoreError::sql(tooLarge());
         // The first read of a regular file returns at least the 100-byte header.
-        if (header && n > kFormatOffset + 1 && chunk[kFormatOffset] == 2 &&
+        if (staged.m_size == 0 && n > kFormatOffset + 1 && chunk[kFormatOffset] == 2 &&
             chunk[kFormatOffset + 1] == 2) {
             chunk[kFormatOffset] = 1;
             chunk[kFormatOffset + 1] = 1;
         }
-        header = false;
         writeAll(out, chunk.constData(), n);
         staged.m_size += n;
     }
